Pin traces are hard to keep apart when a bench has several bridges or when a bridge is unplugged and plugged in again. openTrace() takes its path literally, so one configured path names the same file for every bridge, and all pluggings of a bridge end up in one file. Let the path contain {serial}, {description} and {plug}, filled in from the bridge's identity and the number of its plugging. With {plug} in the path, each plugging should get its own file until the trace is closed. A failure on the way must remain reportable. Paths without these placeholders must behave as before.

openTrace() hands its path argument to PinTrace::create() unchanged. The bridge knows its own description and serial through identity_, and it counts its pluggings in plugCount_, but none of that can reach the file name. A caller that wants one file per bridge has to build the name itself, and a caller with a single configured path gets the same file for every bridge it traces.

The second half of the need lies in unplug() and plug(). Today unplug() returns the engine to its power-on state and flushes the trace, and plug() only sets plugged_ and increments plugCount_. The trace stays open across both, so a session in which the bridge is pulled out twice gives one file. Its reader has to guess where one plugging ends and the next begins.

I want the path itself to carry the option. openTrace(const std::string &) is already the way in, and a path with placeholders needs no new parameter and no change in Bridge.h. The replay program reports trace failures together with its own tracePath, so a user-supplied path probably reaches the bridge from there, and such a user could then write the placeholders directly.

Three placeholders are enough. {serial} and {description} come from the identity, and {plug} is the plugging number. I expand them in a single pass from left to right, so that text taken from a serial number is never searched for placeholders again. Anything else in braces stays literal, which keeps a path such as run{3}.vcd working. Only a path that already contains one of the three exact spellings changes its meaning, and I accept that.

Serial numbers and descriptions are free text, so they can hold spaces or slashes that do not belong in a file name. I keep ASCII letters, digits, hyphens and underscores and turn every other character into an underscore. This applies only to the inserted text, because the directories and the extension that the caller wrote must pass through untouched.

Take the path traces/{serial}-{plug}.vcd on a bridge with the serial number KIT 07/A that has been plugged in once. The present code asks for a file literally called traces/{serial}-{plug}.vcd and keeps writing to it whatever happens to the plug. With the change, the first file is traces/KIT_07_A-1.vcd. Unplugging closes it, and plugging in again opens traces/KIT_07_A-2.vcd.

For the second file, plug() has to know the path as it was given, with its placeholders, after the first PinTrace is gone. The class has no member for that, and I do not want to touch the header for a detail of this file. The bridge already owns a CommandBacklog through a shared pointer made in its constructor. I can make a small derived struct there that also holds the path, and a helper that casts back to it. The cast is sound because the constructor is the only place that creates the bridge's backlog. The shared pointer also destroys the derived type correctly, since it is created as that type.

A file-level map keyed by bridge would also hold the path, but it would need cleaning up on destruction and care with threads. Expanding {plug} once in openTrace() would need no state at all. It would leave the number frozen at the first plugging, though, which misleads more than it helps.

In unplug() the file must be closed after engine_.powerOn(), so that the release of the pins still belongs to the plugging that ends. closeTrace() already traces the devices up to eventTime(), detaches the trace from the engine and keeps the failure text, so I reuse it. If {plug} is absent, the trace is flushed and stays open exactly as now.

Failures need care, because closedTraceFailure_ holds only one reason and openTrace() clears it. If the file of one plugging cannot be written and the next one opens normally, the caller would close the second file and be told that all is well. So I keep the path for the next plugging only when closeTrace() returns true. Otherwise the series ends there, closeTrace() goes on returning false, and traceFailure() still gives the reason.

plug() returns void, so a file that cannot be created at that moment has no direct way back to the caller. I store a message with the expanded file name in closedTraceFailure_, and it surfaces through the same two functions. A direct openTrace() call that fails still returns false and leaves no text behind, as it does now, so existing callers see no difference.

The state between two pluggings has its own cases. With {plug} in the path, tracing() is false while the bridge is out, and whatever the encoders do in that time appears in neither file. A caller that calls closeTrace() then must really end the series, so the remembered path has to be cleared even when no file is open. Otherwise plug() would start a trace that the caller believes is finished.

Opening a trace while the bridge is already out is the other corner. Using plugCount_ as it stands would reuse the number of the plugging that just ended and overwrite its file. I use the next number instead, and plug() leaves a trace that is already open alone. For the same reason, a second unplug() on a bridge that is already out must only flush. If it closed the file, the following plug() would open the same name again.

Tests should pin down the expanded names for two pluggings, including a serial number with a space and a slash, and a literal path that stays in one open trace across unplug() and plug(). They should also cover closeTrace() between two pluggings, after which plug() must not start a file, and a trace opened while the bridge is out, which must carry the next number. A last case can make the second file impossible to create, for instance with {plug} in a directory name of which only the first exists. There closeTrace() must return false, and traceFailure() must name the file.

@@ -1,6 +1,7 @@
 #include "bench/Bridge.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bench {
 
@@ -13,11 +14,73 @@
 // time pass; a query that finds everything costs nothing, keeping the timing
 // of ordinary transactions exact.
 constexpr Nanos kQueuePollRoundTrip = 125'000;
+
+// What a trace path may contain to be filled in by the bridge: its serial
+// number, its description, and the number of its plugging (1 for the first).
+// With the last one, every plugging gets a file of its own.
+constexpr std::string_view kSerialMark = "{serial}";
+constexpr std::string_view kDescriptionMark = "{description}";
+constexpr std::string_view kPlugMark = "{plug}";
+
+// The backlog as the bridge makes it: it also keeps the path of the trace as
+// it was given, marks included, from one plugging to the next. Empty when no
+// trace is open and none is to start with the next plugging.
+struct BridgeBacklog : CommandBacklog {
+    std::string tracePath;
+};
+
+// Only for the link a bridge made itself.
+std::string &TracePath(const CommandBacklogLink &link)
+{
+    return static_cast<BridgeBacklog &>(*link).tracePath;
+}
+
+bool NamesPlugging(const std::string &path)
+{
+    return path.find(kPlugMark) != std::string::npos;
+}
+
+// Free text of the identity made fit for a file name: all but ASCII letters,
+// digits, '-' and '_' becomes '_'.
+std::string FileNamePart(std::string_view text)
+{
+    std::string part(text);
+    for (char &c : part) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '-' || c == '_';
+        if (!plain)
+            c = '_';
+    }
+    return part;
+}
+
+// The path with its marks filled in, in one pass: what is filled in is not
+// searched for marks again. Other text in braces stays as it is.
+std::string TraceFileName(const std::string &path, const BridgeIdentity &identity, std::uint32_t plugging)
+{
+    std::string name;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path.compare(at, kSerialMark.size(), kSerialMark) == 0) {
+            name += FileNamePart(identity.serial);
+            at += kSerialMark.size();
+        } else if (path.compare(at, kDescriptionMark.size(), kDescriptionMark) == 0) {
+            name += FileNamePart(identity.description);
+            at += kDescriptionMark.size();
+        } else if (path.compare(at, kPlugMark.size(), kPlugMark) == 0) {
+            name += std::to_string(plugging);
+            at += kPlugMark.size();
+        } else {
+            name += path[at++];
+        }
+    }
+    return name;
+}
 } // namespace
 
 Bridge::Bridge(VirtualClock &clock, BridgeIdentity identity)
     : clock_(clock), identity_(std::move(identity)), engine_(wires_, replies_),
-      backlog_(std::make_shared<CommandBacklog>())
+      backlog_(std::make_shared<BridgeBacklog>())
 {
     backlog_->bridge = this;
     wires_.setBacklog(backlog_);
@@ -41,13 +104,24 @@
 void Bridge::unplug()
 {
     settle();
+    const bool pulledOut = plugged_;
     plugged_ = false;
     opened_ = false;
     bitMode_ = usb::BitModeReset;
     replies_.clear();
     engine_.powerOn(eventTime());
-    if (trace_)
+    if (!trace_)
+        return;
+    const std::string path = TracePath(backlog_); // a copy: closing forgets the path
+    if (!pulledOut || !NamesPlugging(path)) {
         trace_->flush();
+        return;
+    }
+    // The file of this plugging is complete. The next plugging goes on with the
+    // path, unless this file could not be written: its failure is then the last
+    // word, and no later file may hide it.
+    if (closeTrace())
+        TracePath(backlog_) = path;
 }
 
 void Bridge::plug()
@@ -56,6 +130,15 @@
         return;
     plugged_ = true;
     ++plugCount_;
+    // A trace opened while the bridge was out already has this plugging's number.
+    if (trace_)
+        return;
+    const std::string path = TracePath(backlog_); // a copy: opening replaces the path
+    if (path.empty())
+        return;
+    // Nobody waits for an answer here; closeTrace() and traceFailure() give it.
+    if (!openTrace(path))
+        closedTraceFailure_ = "cannot create \"" + TraceFileName(path, identity_, plugCount_) + "\"";
 }
 
 void Bridge::open()
@@ -204,8 +287,13 @@
     settle();
     closeTrace();
     closedTraceFailure_.clear();
-    trace_ = PinTrace::create(path, eventTime(), levelsNow());
+    // While the bridge is out, the file is for its next plugging: the number of
+    // the last one may already have a file.
+    const std::uint32_t plugging = plugged_ ? plugCount_ : plugCount_ + 1;
+    trace_ = PinTrace::create(TraceFileName(path, identity_, plugging), eventTime(), levelsNow());
     engine_.setTrace(trace_.get());
+    if (trace_)
+        TracePath(backlog_) = path;
     return trace_ != nullptr;
 }
 
@@ -220,6 +308,9 @@
 
 bool Bridge::closeTrace()
 {
+    // Also with no file open: between two pluggings this keeps the next one
+    // from starting a file.
+    TracePath(backlog_).clear();
     if (!trace_)
         return closedTraceFailure_.empty();
     settle();
